The publish benchmark prints how many readings were polled and how many were delivered, but when the two differ it does not say which readings are missing. It also does not say whether any arrived twice. The outage line claims that all queued readings arrived even when some did not, or when the link never reconnected. Each publishing run should report its duplicates and its missing readings, by device and sequence number. Duplicates must not cut short the wait for readings still on their way. The outage line should say plainly when there was no reconnect or the queue did not drain in time.

The benchmark exists to show that publishing loses nothing, and its evidence at present is two totals, polled and delivered. If the outage run prints 2400 polled and 2397 delivered, I know that three readings are gone but not which ones. Three consecutive readings of one device point to a different fault than one reading from each of three devices. The data to tell them apart is already there, because both `taken` and the result of `arrivals()` are keyed by address and seq.

The totals themselves can also mislead. `count()` returns the number of lines received, and its own comment admits that duplicates let it reach a target before every distinct reading has arrived. Both waits in `poll` depend on it. The wait after the reconnect follows up with a fixed two-second pause to cover the inaccuracy, but the last wait of the run goes straight on to the arrivals.

Duplicates are to be expected in the outage run. `BrokerLink` keeps the readings that were unacknowledged when the connection ended and sends them first after a reconnect, with at most 20 in flight. A reading that the broker had already received but not yet acknowledged to the link therefore probably reaches the subscriber twice.

A small example shows the effect. Suppose device 3 is polled four times and the subscriber has received seq 1, 2, 2 and 3 so far. `count()` is 4 and `taken.size()` is 4, so the last wait ends at once. `arrivals()` holds three keys, and the run reports 4 polled and 3 delivered although seq 4 may be milliseconds away. If the missing readings were listed on that basis, the list would name a reading that is not lost, so the wait has to be exact before a list is worth printing.

With the new code, `hasAll` first compares the number of lines with the number of polled readings and then looks for polled keys that have no arrival. In the example the first test passes with 4 against 4, but key (3, 4) is missing, so the wait goes on. When seq 4 arrives, the run reports 4 delivered, 1 duplicate and 0 missing. If seq 4 never comes, the wait runs into its existing 30 s limit and the output names device 3 with seq 4.

The simplest way to an exact wait would be to call the present `arrivals()` from the wait condition. However, it parses every line on each call, and the condition is checked about every 5 ms. The relay also forwards its sockets from this same event loop, so repeated full parses could slow the very drain that is being timed. I therefore let `arrivals()` remember how far it has parsed and take only the lines that came since the last call. The map and the duplicate counter become members for that purpose.

Parsing in `read()` as each line comes in would be simpler still, but it would move the benchmark's own JSON work into the period in which processor time is measured. With parsing on demand, nothing is parsed until a wait or an evaluation asks for it. The line count test at the start of `hasAll` also puts off the parsing while too few lines have arrived for the set to be complete.

The duplicate count falls out of the same loop. `emplace` already keeps the first arrival of a key and reports whether it inserted anything, so a failed insertion is a duplicate. The rule that a redelivery does not move a reading's arrival time stays as it is, and so the latencies are still taken from first arrivals.

The outage figures have a separate problem: the result of the 60 s wait for the reconnect is ignored. If no reconnect comes, `connectedAt` holds the time of some other state change, or 0 if there was none. `lastArrival` starts from `connectedAt`, so when nothing due arrives later, the drain time is zero. The output then says that all readings arrived 0.00 s after a reconnect that never happened. The result of `relay.restore()` is not checked either, so a relay that fails to listen again probably ends in exactly this way.

I store the result of that wait in `run.reconnected` and start the drain wait only when it is true. The loop that follows still runs without a reconnect, but `main` does not print its figures in that case and says that there was no reconnect within 60 s. After a reconnect, readings that are still absent when the 120 s limit ends are counted in `undrained`, and the line gives that number instead of claiming that all arrived. The two limits become named constants, because they now appear in the output as well as in the waits.

Because the drain wait is now exact, the two-second pause after it has no purpose, and I drop it. The outage run therefore stops polling about two seconds sooner, and a run without a reconnect no longer spends up to 120 s waiting for a drain that cannot happen. `undrained` and the final list may differ, because the last wait grants another 30 s after polling has stopped. A reading can miss the drain limit and still be delivered in the end, so the outage line and the delivery line answer different questions.

For the list itself I print ranges instead of single numbers, since a lost stretch of an outage could cover hundreds of readings. `std::map` iterates by address and then seq, so `missingKeys` returns its keys already sorted and `seqRanges` only has to join neighbours. The keys (3, 41) to (3, 44), (3, 97) and (5, 12) become "device 3: 41-44, 97; device 5: 12". A range never crosses from one device to the next, because the key expected next is always built with the current address.

The ordinary output should remain easy to compare with earlier results. When the link reconnects and everything drains, the outage line keeps its present wording and order. The additions are a line with the duplicate and missing counts after the latency line and another after the outage line, each followed by the ranges only if something is missing. The exit status does not depend on these counts, since the program measures and does not judge.

A check of this change should pin down three things. A duplicated line with one reading outstanding must keep `hasAll` false until that reading arrives. The range text must be right for a single seq, for a run of consecutive ones and for a change of device. An outage run whose relay does not listen again must print that there was no reconnect, with no drain time. The first two need only fixed keys and lines, while the third needs the whole benchmark with a broker and the simulator.

@@ -4,7 +4,9 @@
 // window's event loop, and the latency from a stored poll to a subscriber's
 // receipt; then a broker outage (cut by a relay, the broker itself stays up)
 // for the time from the reconnect until every queued reading has arrived,
-// and the count delivered against the count polled.
+// and the count delivered against the count polled. Each publishing run also
+// tells how many readings came twice and which ones, by device and sequence
+// number, did not come at all.
 //
 //   velmora-publishbench [seconds per run, default 60] [outage seconds, default 60]
 #include "mainwindow.h"
@@ -158,6 +160,39 @@
 
 using Key = std::pair<int, qint64>; // address, seq
 
+// The keys of `polled` that are not among `arrivals`, by address and then by seq.
+std::vector<Key> missingKeys(const std::map<Key, qint64> &polled, const std::map<Key, qint64> &arrivals)
+{
+    std::vector<Key> missing;
+    for (const auto &entry : polled) {
+        if (arrivals.find(entry.first) == arrivals.end())
+            missing.push_back(entry.first);
+    }
+    return missing;
+}
+
+// Keys in the order of missingKeys() as ranges of seq per device:
+// "device 3: 41-44, 97; device 5: 12".
+QString seqRanges(const std::vector<Key> &keys)
+{
+    QString text;
+    for (size_t first = 0; first < keys.size();) {
+        const int address = keys[first].first;
+        size_t last = first;
+        while (last + 1 < keys.size() && keys[last + 1] == Key(address, keys[last].second + 1))
+            ++last;
+        if (first > 0 && keys[first - 1].first == address)
+            text += QStringLiteral(", ");
+        else
+            text += (first > 0 ? QStringLiteral("; device %1: ") : QStringLiteral("device %1: ")).arg(address);
+        text += QString::number(keys[first].second);
+        if (last > first)
+            text += QStringLiteral("-%1").arg(keys[last].second);
+        first = last + 1;
+    }
+    return text;
+}
+
 // mosquitto_sub printing each reading with the moment it arrived.
 class TimedSubscriber
 {
@@ -191,11 +226,12 @@
     }
 
 public:
-    // (address, seq) of each reading with the moment mosquitto_sub got it.
-    std::map<Key, qint64> arrivals() const
+    // (address, seq) of each reading with the moment mosquitto_sub got it. Only the lines that
+    // came since the last call are parsed, so a wait can ask repeatedly at little cost.
+    const std::map<Key, qint64> &arrivals()
     {
-        std::map<Key, qint64> result;
-        for (const QByteArray &line : m_lines) {
+        for (; m_parsed < m_lines.size(); ++m_parsed) {
+            const QByteArray &line = m_lines[m_parsed];
             const QList<QByteArray> parts = line.split(' ');
             // The payload starts after the second space, so spaces inside the JSON do not break it
             // apart.
@@ -208,18 +244,27 @@
                 stamp.value(0).toLongLong() * 1000000000 + stamp.value(1).leftJustified(9, '0').toLongLong();
             // emplace keeps the first arrival of a key, so a QoS 1 redelivery does not move a
             // reading's arrival later.
-            result.emplace(Key{address, payload.value("seq").toVariant().toLongLong()}, ns);
+            if (!m_arrivals.emplace(Key{address, payload.value("seq").toVariant().toLongLong()}, ns).second)
+                ++m_duplicates;
         }
-        return result;
-    }
-    // Counts every line, duplicates included, so it can reach a target before every distinct
-    // reading has arrived.
-    qint64 count() const { return qint64(m_lines.size()); }
+        return m_arrivals;
+    }
+    // Whether each reading of `polled` has arrived at least once. Fewer lines than readings
+    // settle it without parsing anything.
+    bool hasAll(const std::map<Key, qint64> &polled)
+    {
+        return m_lines.size() >= polled.size() && missingKeys(polled, arrivals()).empty();
+    }
+    // Repeated arrivals among the lines arrivals() has parsed so far.
+    qint64 duplicates() const { return m_duplicates; }
 
 private:
     ChildProcess m_process;
     bool m_ready = false;
     std::vector<QByteArray> m_lines;
+    size_t m_parsed = 0;
+    std::map<Key, qint64> m_arrivals;
+    qint64 m_duplicates = 0;
 };
 
 struct Run
@@ -233,7 +278,27 @@
     long long delivered = 0;
     double drainS = 0.0;
     long long queuedAtReconnect = 0;
+    // Without a reconnect the drain time and the queued count mean nothing.
+    bool reconnected = false;
+    // Readings polled up to the reconnect that had not arrived when the wait for them ended.
+    long long undrained = 0;
+    // Over the whole run, after its last wait.
+    long long duplicates = 0;
+    std::vector<Key> missing;
 };
+
+// How long an outage run waits for the reconnect, and then for the readings queued until it.
+constexpr int ReconnectTimeoutMs = 60000;
+constexpr int DrainTimeoutMs = 120000;
+
+// Printed below a publishing run's figures, indented to their column.
+void printDelivery(const Run &run)
+{
+    std::printf("                    %lld duplicates, %lld missing\n", run.duplicates,
+                static_cast<long long>(run.missing.size()));
+    if (!run.missing.empty())
+        std::printf("                    missing: %s\n", qPrintable(seqRanges(run.missing)));
+}
 
 // Polls through the window for `seconds`; with `broker` > 0 it publishes
 // there (through a relay, cut for `outageSeconds` when that is not 0).
@@ -301,17 +366,16 @@
         relay.cut();
         wait(outageSeconds * 1000);
         relay.restore();
-        // The result of this wait is not checked; if no reconnect comes within 60 s, connectedAt
-        // still holds the time of the last state change.
-        waitFor([&connected] { return connected; }, 60000);
+        // If no reconnect comes in time, connectedAt is not the moment of one, and the figures
+        // taken from it below are not printed.
+        run.reconnected = waitFor([&connected] { return connected; }, ReconnectTimeoutMs);
         // Everything polled up to the reconnect, and when the last of it came.
         const std::map<Key, qint64> due = taken;
-        // Every reading polled so far arrives at least once.
-        waitFor([&] { return subscriber.count() >= qint64(due.size()); }, 120000);
-        // Because count() includes duplicates and readings polled after the reconnect, the extra
-        // two seconds let stragglers of the snapshot arrive.
-        wait(2000);
+        // Neither duplicates nor readings polled after the reconnect can end this wait early.
+        if (run.reconnected)
+            waitFor([&] { return subscriber.hasAll(due); }, DrainTimeoutMs);
         const std::map<Key, qint64> arrivals = subscriber.arrivals();
+        run.undrained = static_cast<long long>(missingKeys(due, arrivals).size());
         qint64 lastArrival = connectedAt;
         for (const auto &entry : due) {
             const auto arrival = arrivals.find(entry.first);
@@ -332,8 +396,10 @@
     waitForPollCycleEnd(window);
     run.polls = static_cast<long long>(taken.size());
     if (broker > 0) {
-        waitFor([&] { return subscriber.count() >= qint64(taken.size()); }, 30000);
+        waitFor([&] { return subscriber.hasAll(taken); }, 30000);
         const std::map<Key, qint64> arrivals = subscriber.arrivals();
+        run.duplicates = subscriber.duplicates();
+        run.missing = missingKeys(taken, arrivals);
         std::vector<double> latencies;
         // Arrivals with no matching poll, such as readings from before this run's numbering, are
         // left out of the latencies.
@@ -382,9 +448,18 @@
     std::printf("publishing adds:    cpu %.4f s/s (its thread alone %.4f s/s); "
                 "latency poll -> subscriber p50 %.2f ms, p99 %.2f ms\n",
                 with.cpuPerWallSecond - without.cpuPerWallSecond, with.linkCpuPerWallSecond, with.p50Ms, with.p99Ms);
+    printDelivery(with);
     const Run outageRun = poll(sim.devicePath(), seconds, broker.port(), outage);
-    std::printf("outage of %d s:     %lld readings waiting at the reconnect, all arrived %.2f s after it; "
-                "%lld polled, %lld delivered\n",
-                outage, outageRun.queuedAtReconnect, outageRun.drainS, outageRun.polls, outageRun.delivered);
+    std::printf("outage of %d s:     ", outage);
+    if (!outageRun.reconnected)
+        std::printf("no reconnect within %d s; ", ReconnectTimeoutMs / 1000);
+    else if (outageRun.undrained > 0)
+        std::printf("%lld readings waiting at the reconnect, %lld of them still missing %d s after it; ",
+                    outageRun.queuedAtReconnect, outageRun.undrained, DrainTimeoutMs / 1000);
+    else
+        std::printf("%lld readings waiting at the reconnect, all arrived %.2f s after it; ",
+                    outageRun.queuedAtReconnect, outageRun.drainS);
+    std::printf("%lld polled, %lld delivered\n", outageRun.polls, outageRun.delivered);
+    printDelivery(outageRun);
     return 0;
 }
